ReadWholeFile leaves its descriptor open when memory runs out while it is collecting the content, because the exception jumps past the close. WriteFileAtomic repeats its clean-up by hand on each failure branch, so any new step there can easily forget to close the descriptor or delete the work file. Descriptors that the file functions open for their own use should be released on every way out, exceptions included, and an unfinished work file should be deleted whenever a write fails. Error messages, results and the order of operations must stay as they are. A descriptor returned by OpenPrivateFile still belongs to its caller.

The weak spot I can point to is ReadWholeFile. It opens the file into a plain int, reads blocks of up to 65536 bytes and appends each one to a std::string. The call to append can throw std::bad_alloc, or std::length_error in theory, and nothing between the open and the final close catches that. The exception leaves the function, the int goes out of scope, and the descriptor stays open until the process ends.

The read error branch does handle its descriptor, but only because someone wrote the sequence out: save errno, close, throw. That is the pattern everywhere here. Each exit has to remember what is open at that moment, and an exit that nobody wrote, such as an exception from append, is the one that gets missed. A mail program probably runs for days, so one leaked descriptor per failed read matters more than it would in a short-lived tool.

WriteFileAtomic has the same pattern with two resources. Once mkostemp succeeds there is an open descriptor and also a file on disk with a generated name. A failed write or fsync closes, unlinks and throws. A failed close unlinks and throws. A failed rename unlinks and throws. Those three branches are correct today, and I do not claim a leak there. The trouble is that the rule "delete the work file unless the rename succeeded" exists only as three copies, and a fourth step would need a fourth copy.

I therefore want ownership to sit in objects instead of in branches. A small TDescriptor holds one descriptor and closes it in its destructor. A TWorkFile holds the target path, the generated name and a TDescriptor, and its destructor deletes the file unless it has been published. C++ runs both destructors on return and during unwinding, so the append case is covered without a special branch for it.

The obvious alternative is a try and catch around the loop in ReadWholeFile that closes and rethrows. That would cure the one leak, but it adds yet another hand-written exit to a function that already has two. Reading through std::ifstream would also close by itself, but it makes the errno behind a failure less dependable, and the messages here are built from errno. Keeping the system calls and wrapping only the descriptor leaves the error texts intact.

The close inside WriteFileAtomic needs care, because its result counts: a failed close means that the data may not have been stored, and the present code reports it as "Cannot write". A destructor cannot report that. TDescriptor therefore also has a Close that returns whether ::close succeeded, and it sets the held value to -1 through std::exchange before the call. After a failed close the destructor finds nothing to close, so the same number is not closed twice. That is important because the number could by then belong to another thread's file.

The order of operations in TWorkFile follows the present order. Publish closes first, then renames, then marks the file as published, then syncs the parent directory. The mark is set before the sync on purpose: parent_path allocates and could throw, and by then the work name no longer exists, so there is nothing left to delete. On failure the destructor closes an open descriptor before it unlinks, as the write branch does now. On Linux either order works locally, but on a network file system unlinking an open file can leave a temporary name until the close.

The constructor throws when mkostemp fails. In that case the TWorkFile destructor does not run, because the object was never completed, so nothing is unlinked. That is right, since no file was created. The member order matters too: Name must be declared before File, because File is initialised from a call that fills in Name. The generated name is therefore in place when an error message quotes it.

errno has to be read before anything else can disturb it. In Fill, Publish and the constructor I save it into err before building the TPath for the message, because the order in which arguments are evaluated is not fixed. In ReadWholeFile the path is passed by reference and errno by value, so the value is taken before ThrowFileError starts and before any destructor closes the descriptor.

As an example, take a file of 100000 bytes whose descriptor is 7. The first read returns 65536 bytes and a second can return the remaining 34464. If the second append throws std::bad_alloc, the present lines never reach ::close(fd), and descriptor 7 stays in use. With TDescriptor the same std::bad_alloc reaches the caller, but descriptor 7 is closed on the way. If memory suffices, both versions read until a result of 0 and return the same 100000 bytes.

For the write path, take a target that is an existing directory named rules. The work file is created beside it as rules plus a dot and six generated characters, it is filled and closed, and then rename fails with EISDIR. The present lines unlink the work file and throw "Cannot replace rules: Is a directory". The new lines throw the same text from Publish, and the destructor removes the work file. A full disk likewise still gives "Cannot write", the work name and "No space left on device".

The remaining users of a descriptor are simple. SyncDirectory keeps ignoring a folder that cannot be opened and still does not report a failed fsync. PreparePrivateFile only needs the file to be created and tightened, so a TDescriptor that lives until the end of the function is enough, and it accepts -1 silently as before. EnsurePrivateDirectory keeps its conditions for the chmod and merely loses the trailing close.

OpenPrivateFile stays as it is. The activity log takes the int it returns and works with it, so ownership passes to the caller there, and a wrapper would have to give the descriptor away again. Both new classes go into the unnamed namespace, are not copyable, and change nothing that other files declare or call. The only new include is <utility> for std::exchange.

A test should pin down that failures leave nothing behind. Writing over a directory should throw EInOutError and leave only that directory in its parent, and opening a file before and after the call should yield the same descriptor number. The same descriptor check fits a ReadWholeFile call on a directory, where the open succeeds and the read fails. The out-of-memory case probably needs a limited address space in a child process, so I would treat it as optional. Successful writes should still replace the content and leave no work file.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mailmoat {
@@ -23,6 +24,27 @@
 [[noreturn]] void ThrowFileError(const char* what, const TPath& path, int err) {
   throw EInOutError(std::string(what) + " " + path.string() + ": " + ErrnoText(err));
 }
+
+// Owns an open descriptor (or -1) and closes it when the scope is left, by return or by exception.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+  // Closes an open descriptor now, for a caller that must know whether that succeeded; errno
+  // tells why not. The descriptor is given up either way.
+  bool Close() { return ::close(std::exchange(Fd, -1)) == 0; }
+
+private:
+  int Fd;
+};
 
 // Writes all of `data`, retrying short writes and interrupted calls.
 bool WriteAll(int fd, std::string_view data) {
@@ -38,11 +60,8 @@
 }
 
 void SyncDirectory(const TPath& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const TDescriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 // Leaves a file of ours readable and writable by its owner only.
@@ -66,6 +85,53 @@
   return pw != nullptr && SameFile(st, pw->pw_dir);
 }
 
+// The work file that stands beside `target` while its new content is written. Unless Publish
+// has renamed it over the target, it is deleted when the scope is left.
+class TWorkFile {
+public:
+  explicit TWorkFile(const TPath& target)
+      : Target(target), Name(target.string() + ".XXXXXX"), File(::mkostemp(Name.data(), O_CLOEXEC)) {
+    if (!File.IsOpen()) {
+      const int err = errno;
+      ThrowFileError("Cannot create", TPath(Name), err);
+    }
+  }
+  ~TWorkFile() {
+    if (Published) return;
+    if (File.IsOpen()) File.Close();
+    ::unlink(Name.c_str());
+  }
+  TWorkFile(const TWorkFile&) = delete;
+  TWorkFile& operator=(const TWorkFile&) = delete;
+
+  int Descriptor() const { return File.Get(); }
+
+  // Writes `data` and flushes it to disk.
+  void Fill(std::string_view data) {
+    if (!WriteAll(File.Get(), data) || ::fsync(File.Get()) != 0) {
+      const int err = errno;
+      ThrowFileError("Cannot write", TPath(Name), err);
+    }
+  }
+
+  // Closes the finished file and renames it over the target.
+  void Publish() {
+    if (!File.Close()) {
+      const int err = errno;
+      ThrowFileError("Cannot write", TPath(Name), err);
+    }
+    if (::rename(Name.c_str(), Target.c_str()) != 0) ThrowFileError("Cannot replace", Target, errno);
+    Published = true;  // the work name is gone, whatever happens from here on
+    SyncDirectory(Target.parent_path());
+  }
+
+private:
+  TPath Target;
+  std::string Name;  // before File: mkostemp fills in the name
+  TDescriptor File;
+  bool Published = false;
+};
+
 }  // namespace
 
 bool FileExists(const TPath& path) {
@@ -85,22 +151,19 @@
 }
 
 std::string ReadWholeFile(const TPath& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowFileError("Cannot open", path, errno);
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) ThrowFileError("Cannot open", path, errno);
   std::string data;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ThrowFileError("Cannot read", path, err);
+      ThrowFileError("Cannot read", path, errno);
     }
     if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    data.append(buf, static_cast<size_t>(n));  // may throw when memory runs out
+  }
   return data;
 }
 
@@ -113,9 +176,8 @@
     const TPath resolved = std::filesystem::weakly_canonical(target, ec);
     if (!ec) path = resolved;
   }
-  std::string work = path.string() + ".XXXXXX";
-  const int fd = ::mkostemp(work.data(), O_CLOEXEC);
-  if (fd < 0) ThrowFileError("Cannot create", TPath(work), errno);
+  TWorkFile work(path);
+  const int fd = work.Descriptor();
   // mkostemp creates the file 0600; otherwise keep the permissions of the file being replaced.
   struct stat st {};
   if (access == TFileAccess::OwnerOnly) {
@@ -127,23 +189,8 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(work.c_str());
-    ThrowFileError("Cannot write", TPath(work), err);
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(work.c_str());
-    ThrowFileError("Cannot write", TPath(work), err);
-  }
-  if (::rename(work.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(work.c_str());
-    ThrowFileError("Cannot replace", path, err);
-  }
-  SyncDirectory(path.parent_path());
+  work.Fill(data);
+  work.Publish();
 }
 
 bool RenameNoReplace(const TPath& from, const TPath& to, std::string* error) {
@@ -172,8 +219,8 @@
 }
 
 void PreparePrivateFile(const TPath& path) {
-  const int fd = OpenPrivateFile(path, O_APPEND);
-  if (fd >= 0) ::close(fd);
+  // Opening does all the work; the descriptor is closed again at once.
+  const TDescriptor file(OpenPrivateFile(path, O_APPEND));
 }
 
 void ForceDirectories(const TPath& target) {
@@ -202,14 +249,13 @@
 
 void EnsurePrivateDirectory(const TPath& path) {
   ForceDirectories(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 &&
+  const TDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return;
+  struct stat st {};
+  if (::fstat(folder.Get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 &&
       (st.st_mode & (S_ISGID | S_ISVTX)) == 0 && !IsHomeFolder(st)) {
-    ::fchmod(fd, st.st_mode & S_IRWXU);
-  }
-  ::close(fd);
+    ::fchmod(folder.Get(), st.st_mode & S_IRWXU);
+  }
 }
 
 }  // namespace mailmoat
